A `Runs::TaskPool` command ties up two threads at once. Its handler runs on the blocking pool, while the async task that read the arguments blocks until the handler returns. Some of these handlers wait on a person in a file dialog, so a few open dialogs can use up the async pool and stall unrelated commands.

Let such a command hold only its blocking thread while the handler runs, and be answered from that thread. A command without a handler should be refused without taking a blocking thread. Error texts, and the order of the checks behind them, must stay as they are.

The `Runs::TaskPool` branch of `run_command` starts a task on the async pool, reads the arguments there, submits the handler to the blocking pool and then calls `result.get()` on a future. That last step is the problem. The async thread has nothing left to do except carry the answer from the worker to the responder, yet it stays blocked for as long as the handler runs.

For a handler that takes a few milliseconds this hardly matters. The blocking pool exists for the other kind, though. `settings_choose_quick_save_dir` runs there and by its name asks the user for a folder, and `snip_ocr_export` shows a save dialog and waits for its answer. Such a handler can last as long as the user leaves the dialog open, and `Runs::Task` commands need the same async pool that it keeps a thread of.

Suppose the async pool has two threads and two TaskPool handlers each sit in a dialog. Under the present lines both async threads are inside `result.get()`, so a third request, say a `Runs::Task` one, queues until one of the dialogs closes. Under the new lines each async task ends once it has queued its job. Both async threads are then free and the third request starts at once, while the two dialogs occupy two blocking threads and nothing else.

The wait is there only so that the responder can be called from the async task. The responder does not need that: `resolve` and `reject` may be called from any thread, and the responder takes the reply to the main thread itself. The worker that has the result can therefore answer directly, and the promise, the future and the waiting task all become unnecessary.

I considered submitting TaskPool commands straight to the blocking pool from `run_command`, which would remove the async step altogether. The present comment gives a good reason against that: reading the arguments in the first task means that bad ones are rejected without taking a place in the blocking pool. That matters most when the blocking pool is busy with dialogs, so I keep the two stages and only remove the wait between them. A larger async pool would merely move the point at which it runs dry.

Once the async task no longer waits, the job must own whatever it uses. I put the `Call`, the row and a shared pointer to the responder into one struct, `PreparedCall`, and the job holds it through a `std::shared_ptr`. A shared pointer also keeps the closure copyable, as the present one is, so I need no assumption about whether the pool's `submit` accepts move-only callables.

This also shortens the life of the page's JSON. `extract_args` takes `request.args` by const reference, so the argument values are copies, and today the request stays alive in the waiting task for the whole handler run. For `snip_save_image`, whose `request` object probably contains the image as text, that means two copies of a large value. With the new lines the request belongs only to the async task, so it can be released when that task ends, and the handler keeps just its own copy.

Reading the arguments and rejecting bad ones is written twice at present, in `run_inline` and in the TaskPool branch. I move it into `prepare_call`, which returns null when it has already rejected the request. Both ways of running then share `finish_call`, which runs the handler and settles the responder. The rule that each path settles a responder once becomes easier to check, because only two functions can do it.

The refusal of a row with an empty handler belongs in `prepare_call` too. Today it is the first thing `run_handler` does, so a TaskPool row without a handler goes through the blocking pool only to be told no. It has to stay after the argument check, because a call with bad arguments to such a row currently gets the argument error and that must not change.

Take a TaskPool row named `later_feature` with no arguments and no handler. At present the request crosses to a blocking thread, `run_handler` returns the refusal, and the async task wakes up to reject with "not available in this build: later_feature". With the new lines the async task rejects with the same text and never calls `blocking_pool()`. If all blocking threads are busy, the first version waits for one of them and the second does not.

Failure paths need a look, since the promise used to connect the two threads. A `std::exception` from a handler still becomes an error answer inside `run_handler`, and `finish_call` passes it on from the worker. An exception of another type leaves the promise unset today, and because the waiting task holds `done` as well, the future never reports a broken promise. The same happens if the pool ever discards a queued job: `get()` would wait forever.

In the new version the job holds a reference to the responder, and the async task's own reference goes with its request. If the job disappears without answering, the last reference goes too, and a responder dropped without an answer rejects by itself. I have not checked how the pools treat discarded jobs or escaping exceptions, so I take this as a better default and not as a guarantee that they get that far.

Lifetimes otherwise stay as they were. `spec` and `app` are still held by reference past the return of `run_command`, now by the blocking job instead of a waiting task, so the comment above the function should say that both must last until the request is answered. Main and Task commands keep running entirely on one thread, and a Main command is still answered before `run_command` returns.

A test should pin down the release of the async thread. It can run a TaskPool row whose handler waits on a latch, submit as many of them as the async pool has threads, and check that a `Runs::Task` row is answered before the latch opens. Further cases should check that bad arguments on a row without a handler still give the argument error, that good arguments give the "not available" text while all blocking threads are held, and that a throwing TaskPool handler still rejects its request.

@@ -2,9 +2,10 @@
 #include "src/commands.hpp"
 
 #include <exception>
-#include <future>
 #include <limits>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,9 +48,10 @@
   using handlers::settings_window_minimize;
   using handlers::settings_window_show;
   namespace snip_h = snip_commands::handlers;
-  // Main runs on the thread that dispatches, Task on the async pool, and TaskPool reads the
-  // arguments on the async pool but runs the handler on the blocking pool. A handler's row
-  // therefore decides which thread it may assume.
+  // Main runs on the thread that dispatches and Task on the async pool. TaskPool reads the
+  // arguments on the async pool, then runs the handler and answers on the blocking pool. A
+  // handler's row therefore decides which thread it may assume and how long it may wait: a
+  // TaskPool handler that sits in a file dialog keeps one blocking thread and no async one.
   const auto main = Runs::Main;
   const auto task = Runs::Task;
   const auto pool = Runs::TaskPool;
@@ -216,10 +218,19 @@
   return std::unexpected(std::string("unknown argument kind"));
 }
 
+// A request whose arguments have been read, ready for its handler. It owns the argument values and
+// a share of the responder but nothing of the request, so the page's JSON can go as soon as this
+// exists, and another thread can take it over. The row and the app inside call are references;
+// run_command's caller keeps both alive.
+struct PreparedCall {
+  const CommandSpec& spec;
+  Call call;
+  std::shared_ptr<platform::Responder> responder;
+};
+
+// Runs the handler on the calling thread. The row must have one: prepare_call has refused the rows
+// without a handler before this is reached.
 Answer run_handler(const CommandSpec& spec, Call& call) {
-  // Rows with an empty handler are still found and have their arguments checked; the refusal comes
-  // only here. Calling an empty std::function-like handler must not be reached.
-  if (!spec.handler) return std::unexpected(not_available_text(spec.name));
   // Handlers report failures as values; an exception escaping one is a fault
   // of that handler, answered like a failed worker instead of ending the
   // process.
@@ -230,8 +241,9 @@
   }
 }
 
-// Consumes the result and settles the request one way or the other. Each path through run_command
-// must settle a responder once, either here or by rejecting bad arguments.
+// Consumes the result and settles the request one way or the other, on the thread the handler ran
+// on; the responder takes the reply to the main thread itself. Each path through run_command must
+// settle a responder once, either here or by a rejection in prepare_call.
 void answer(platform::Responder& responder, Answer result) {
   if (result) {
     responder.resolve(std::move(*result));
@@ -240,17 +252,47 @@
   }
 }
 
-// Reads the arguments and runs the handler on the calling thread.
-void run_inline(platform::App& app, const CommandSpec& spec, const platform::CommandRequest& request) {
+// Reads the arguments and makes sure that there is a handler to run. Null means that the request
+// cannot go on: it has been rejected here, and the caller has nothing left to do for it.
+std::shared_ptr<PreparedCall> prepare_call(platform::App& app, const CommandSpec& spec,
+                                           const platform::CommandRequest& request) {
   // Arguments are read first, so a handler never starts with a list that is incomplete or of the
   // wrong types.
   auto args = extract_args(spec, request.args);
   if (!args) {
     request.responder->reject(std::move(args.error()));
-    return;
-  }
-  Call call{app, spec.name, request.window_label, std::move(*args)};
-  answer(*request.responder, run_handler(spec, call));
+    return nullptr;
+  }
+  // Rows with an empty handler are still found and have their arguments checked, so bad arguments
+  // are reported before the missing subsystem is. Refusing them here keeps them out of the
+  // blocking pool.
+  if (!spec.handler) {
+    request.responder->reject(not_available_text(spec.name));
+    return nullptr;
+  }
+  return std::make_shared<PreparedCall>(PreparedCall{
+      spec, Call{app, spec.name, request.window_label, std::move(*args)}, request.responder});
+}
+
+// Runs the handler of a prepared call and answers its request, both on the calling thread.
+void finish_call(PreparedCall& prepared) {
+  answer(*prepared.responder, run_handler(prepared.spec, prepared.call));
+}
+
+// Reads the arguments, runs the handler and answers, all on the calling thread.
+void run_inline(platform::App& app, const CommandSpec& spec, const platform::CommandRequest& request) {
+  if (auto prepared = prepare_call(app, spec, request)) finish_call(*prepared);
+}
+
+// Reads the arguments on the calling thread and leaves the handler and the answer to a job on the
+// blocking pool. Returns once the job is queued and waits for nothing.
+void run_on_blocking_pool(platform::App& app, const CommandSpec& spec,
+                          const platform::CommandRequest& request) {
+  auto prepared = prepare_call(app, spec, request);
+  if (!prepared) return;
+  // The job shares the responder. Should it go without having answered, the responder goes with
+  // its last holder and rejects the request by itself, so the page is not left waiting.
+  app.blocking_pool().submit([prepared = std::move(prepared)] { finish_call(*prepared); });
 }
 
 }  // namespace
@@ -320,8 +362,9 @@
   return fmt::format("not available in this build: {}", command);
 }
 
-// spec must outlive the call, because the pool tasks keep a reference to it after this function
-// has returned. The same holds for app.
+// spec must live until the request is answered, because the async task and the blocking job keep a
+// reference to it after this function has returned. The same holds for app. No thread waits for
+// another here: whichever thread runs the handler also answers the request.
 void run_command(platform::App& app, const CommandSpec& spec, platform::CommandRequest request) {
   switch (spec.runs) {
     case Runs::Main:
@@ -339,24 +382,9 @@
     case Runs::TaskPool:
       app.async_pool().submit([&app, &spec, request = std::move(request)] {
         // Reading the arguments in this first task means that bad ones are rejected without taking
-        // a place in the blocking pool.
-        auto args = extract_args(spec, request.args);
-        if (!args) {
-          request.responder->reject(std::move(args.error()));
-          return;
-        }
-        // Shared by the waiting task and the worker job, so neither can destroy the promise while
-        // the other uses it: the waiter may wake and finish while set_value is still returning.
-        auto done = std::make_shared<std::promise<Answer>>();
-        auto result = done->get_future();
-        auto call = std::make_shared<Call>(Call{app, spec.name, request.window_label, std::move(*args)});
-        // run_handler turns a std::exception into an error answer, so a handler that throws one
-        // still fulfils the promise and the waiter gets a text to reject with.
-        app.blocking_pool().submit([&spec, call, done] { done->set_value(run_handler(spec, *call)); });
-        // Blocks this async pool thread until the handler is done, so a TaskPool command occupies
-        // a thread in both pools while it runs. The responder is called from here, not from the
-        // worker.
-        answer(*request.responder, result.get());
+        // a place in the blocking pool. The task ends when the job is queued, which gives the async
+        // thread back and lets go of the request while the handler still runs.
+        run_on_blocking_pool(app, spec, request);
       });
       return;
   }
